Several time series table tests leave the cursor on no row but check only half of what a reader gets there. For a missing file, a header-only file, an unopened table, a cursor beside the rows, a lost later block and a cleared table, the checks look at the state, the cursor or the value, but not at the date. GetRowDate must return false and zeros in these cases, or a caller could take a stale date for a real one. Please cover this, and also check that allowed cursor moves land on the right row, including in a second block.

The contract of TimeSeriesTable has two halves for a cursor on no row. GetRowDate returns false and writes zeros into its five arguments, and GetValue returns -9999. A routine that reads a series probably uses both for each row, so a table that honours only one of them can still mislead it: a stale date beside a missing value looks like a real row with a gap in the data.

The present checks cover these halves unevenly. In the tests for files that give no rows, the missing file is checked for its state and for the value, the header-only file for its state alone, and the empty file for its state, the false return and the zeros, but not for the value. The unopened table is checked for kNotOpened and nothing more. After the file is removed between blocks, the test looks at the state and at RowsInBuffer, and after Clear it looks at the value and at the state that follows. Only the header-only file and the unopened table get the same treatment, although the contract is the same for all of these situations.

The cursor test has a related gap. Its loop compares Cursor() with the expected number and stops there. A cursor that reports 2 while the table hands out some other row would pass. For the two allowed positions beside the rows, -1 and 3, the loop does not ask whether a row is shown. Only the step after the loop reads a value at -1, and it ignores the date there.

I want one place that states what "no row" means, so I add ExpectNoRow, which takes the table and a short text for the trace. It fills a Date with ones, calls GetRowDate, expects false, expects the date to equal Date{}, and expects GetValue(0) to be -9999. Starting from ones matters: with the zero defaults, a GetRowDate that returns early without writing anything would look correct. The empty-file test already uses this trick, so its reasoning moves into the helper and its checks survive there, with the value check added.

The counterpart is ExpectRow, which takes a row number of a file built by Rows and derives the expected date and first value from it. I could instead add an expected date and value to each entry of the cursor table, but those columns would only repeat what the cursor already determines: cursor k stands for row k + 1. Copying the assertions to each call site is the other option, and that is probably how the present unevenness arose. The cost of helpers is that a failure points at the helper's own line, so both set a SCOPED_TRACE that names the situation or the row.

Take the case "set after the last row" with argument 3. Under the present lines the cursor becomes 3, the comparison with 3 holds, and nothing else is asked. Under the new lines the loop sees that 3 is outside 0 to 2 and also requires false, a date of zeros and -9999. For "move forward" the cursor goes from 1 to 2, and the new lines also require row 3 of the file: 2000 1 1, hour 2, with the value 30. I compare against the literal 3 rather than RowsInBuffer(), so that a wrong row count in the table cannot steer the test into the other branch.

The unchanged cases gain something as well. A huge offset must leave the cursor at 1, and now the row under it must still be row 2 with the value 20. The final step from -1 keeps its value check of 10 and also pins the date to hour 0 of the first day.

A cursor counts within the buffer, not within the file, and the header says that rows of an earlier block are not kept. That deserves its own check. With four rows, one value column and 48 bytes, a block holds 48 / (8 + 16) = 2 rows. Two calls of NextRow therefore reach row 3 at cursor 0 of the second block. Moving back by one gives -1, which must show no row instead of row 2. SetRow(2) stands behind the block and must show none either, and SetRow(1) must give row 4, with hour 3 and the value 40.

For the lost file and for Clear, the date check is the interesting one, because the cursor may still hold a number that was valid earlier. RowsInBuffer is 0 after the failed read, so no cursor can be on a row. After Clear I check twice, directly and again after the NextRow that ends in kPastLastRow, since that step must not bring a row back.

These expectations follow from the documented behaviour of GetRowDate, GetValue, SetRow and MoveRow, so the table itself needs no change. Where a helper replaces an older assertion, it contains the same comparison, so no check is lost. I add none on State() after SetRow or MoveRow, because the header promises nothing about the state there.

@@ -62,6 +62,30 @@
         text += "\n";
     }
     return text;
+}
+
+// Expects that the cursor is on row r, counted from 1, of a file made by Rows: its date and its
+// first value r * 10.
+void ExpectRow(const TimeSeriesTable& table, int r)
+{
+    SCOPED_TRACE("row " + std::to_string(r));
+    Date date;
+    EXPECT_TRUE(table.GetRowDate(date.year, date.month, date.day, date.hour, date.minute));
+    EXPECT_EQ(date, (Date{2000, 1, (r - 1) / 24 + 1, (r - 1) % 24, 0}));
+    EXPECT_DOUBLE_EQ(table.GetValue(0), r * 10);
+}
+
+// Expects that the cursor is on no row: neither a date nor a value can be read. `situation` names
+// the call in a failure message.
+void ExpectNoRow(const TimeSeriesTable& table, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    // Starts with ones, so the zeros compared below must have been written by the failing
+    // GetRowDate.
+    Date date{1, 1, 1, 1, 1};
+    EXPECT_FALSE(table.GetRowDate(date.year, date.month, date.day, date.hour, date.minute));
+    EXPECT_EQ(date, Date{});
+    EXPECT_EQ(table.GetValue(0), -9999.0);
 }
 
 TEST(TimeSeriesTableTest, HeaderLinesColumnsAndMinuteColumn)
@@ -250,20 +274,17 @@
     // data row. Reading a value is allowed in this state and gives -9999.
     TimeSeriesTable missing(dir.file("missing.txt"), 0, kLargeBuffer);
     EXPECT_EQ(missing.State(), TimeSeriesTable::kCannotOpen);
-    EXPECT_EQ(missing.GetValue(0), -9999.0);
+    ExpectNoRow(missing, "missing file");
 
     WriteFile(dir.file("header.txt"), "YY MM DD HH Q\n-- -- -- --\n");
     TimeSeriesTable headerOnly(dir.file("header.txt"), 0, kLargeBuffer);
     EXPECT_EQ(headerOnly.State(), TimeSeriesTable::kReadError);
+    ExpectNoRow(headerOnly, "header lines only");
 
     WriteFile(dir.file("empty.txt"), "");
     TimeSeriesTable empty(dir.file("empty.txt"), 0, kLargeBuffer);
     EXPECT_EQ(empty.State(), TimeSeriesTable::kReadError);
-    // Starts with ones, so the zeros compared below must have been written by the failing
-    // GetRowDate.
-    Date date{1, 1, 1, 1, 1};
-    EXPECT_FALSE(empty.GetRowDate(date.year, date.month, date.day, date.hour, date.minute));
-    EXPECT_EQ(date, Date{});
+    ExpectNoRow(empty, "empty file");
 }
 
 // The first attempt to open settles the file for the life of the object. Later calls of Reopen or
@@ -276,6 +297,7 @@
 
     TimeSeriesTable table;
     EXPECT_EQ(table.State(), TimeSeriesTable::kNotOpened);
+    ExpectNoRow(table, "not opened yet");
     EXPECT_EQ(table.Reopen(dir.file("a.txt"), 99, kLargeBuffer), TimeSeriesTable::kLastBlock);
     // Moves off the first row, so that a later call which rewound the table would be noticed at
     // the cursor and the value.
@@ -327,12 +349,32 @@
             table.MoveRow(c.argument);
         }
         EXPECT_EQ(table.Cursor(), c.cursor);
+        // Cursor 0 is row 1 of the file. The positions -1 and 3 are allowed but show no row.
+        if (c.cursor >= 0 && c.cursor < 3) {
+            ExpectRow(table, static_cast<int>(c.cursor) + 1);
+        } else {
+            ExpectNoRow(table, "cursor beside the rows");
+        }
     }
     // From -1, NextRow leads to the first row, whose value is 1 * 10 + 0 = 10.
     table.SetRow(-1);
-    EXPECT_EQ(table.GetValue(0), -9999.0) << "no row before the first";
+    ExpectNoRow(table, "before the first row");
     table.NextRow();
-    EXPECT_DOUBLE_EQ(table.GetValue(0), 10.0);
+    ExpectRow(table, 1);
+
+    // 48 / (8 + 16) = 2 rows per block. The cursor counts within the block, so in the second one
+    // it reaches rows 3 and 4 of the file, and a step back does not return to row 2.
+    WriteFile(dir.file("blocks.txt"), Rows(4, 1));
+    TimeSeriesTable blocks(dir.file("blocks.txt"), 0, 48);
+    blocks.NextRow();
+    blocks.NextRow();
+    ExpectRow(blocks, 3);
+    blocks.MoveRow(-1);
+    ExpectNoRow(blocks, "before the second block");
+    blocks.SetRow(2);
+    ExpectNoRow(blocks, "after the second block");
+    blocks.SetRow(1);
+    ExpectRow(blocks, 4);
 }
 
 TEST(TimeSeriesTableTest, LaterBlocksAfterTheFileWentAwayOrAfterClear)
@@ -350,15 +392,17 @@
     gone.NextRow();
     EXPECT_EQ(gone.State(), TimeSeriesTable::kReadError) << "no endless wait for rows that cannot come";
     EXPECT_EQ(gone.RowsInBuffer(), 0);
+    ExpectNoRow(gone, "file gone before the second block");
 
     WriteFile(dir.file("series.txt"), Rows(4, 1));
     TimeSeriesTable cleared(dir.file("series.txt"), 0, 48);
     // Clear gives up the rows not yet read as well: the next step ends the table and does not load
     // rows 3 and 4, although the file still exists.
     cleared.Clear();
-    EXPECT_EQ(cleared.GetValue(0), -9999.0);
+    ExpectNoRow(cleared, "after Clear");
     cleared.NextRow();
     EXPECT_EQ(cleared.State(), TimeSeriesTable::kPastLastRow);
+    ExpectNoRow(cleared, "after Clear and NextRow");
 }
 
 }  // namespace
